The About dialog does not hold up when translated texts are long. The tagline is painted at full width whatever the panel's size. A links row wider than the panel is only centred, so it runs out on both sides and its click areas go with it. In the info box, a long caption squeezes the value beside it to almost nothing. The footer notice can run under a wide Close button.

Keep these texts inside the panel and clear of each other, shortening them with an ellipsis where needed. A caption may then give up space to a long value. Texts that fit today should look the same.

The dialog handles long text in some places and not in others. In `info_box` the value is cut by `label` with a computed `room`, and the comment says a long server name is cut rather than running over its caption. The caption, the tagline, the four links and the footer notice go through `layout`, which lays out one line and never cuts it. Most of these strings come from `tr`, so their width depends on the language.

The links row is the clearest fault. It normally starts at `cx - 120`, and if its right end would pass the 24 margin it starts at `cx - row_width * 0.5f` instead. Centring helps a row that is too long for that starting point but still narrower than the panel. It does nothing for a row wider than the space between the margins, which then sticks out equally on both sides.

I can put numbers on it with the geometry the present comment uses, centre at 200 and right edge at 400, so the panel runs from 0 to 400 and the margins are at 24 and 376. Suppose the links measure 70, 90, 60 and 180. With three gaps of 18 the row is 454 wide, so it is centred and runs from -27 to 427. Both ends are outside the panel. The rectangles passed to `interact` use the same widths, so the first and last links also claim clicks outside it.

The row has to be limited to the width between the margins, and the question is which links give way. Cutting every link to a quarter of the space would shorten a long one even when its neighbours leave plenty unused. I prefer to let short links keep their width and have only the long ones share what remains. `link_width_limit` does this by sorting the widths and walking up from the narrowest. A width within the equal share of the remaining room is subtracted, and the first width above that share fixes the limit.

For the same four links the room is 352 minus 54, which is 298. The share starts at 74.5, so 60 stays. It becomes about 79.3, so 70 stays, and then 84, which 90 exceeds. The limit is therefore 84: the links of 90 and 180 are cut to at most 84, and the other two are untouched. The row is at most 352 wide and lies between 24 and 376. When every link fits, the function returns the whole room rather than the widest link, so a rounding difference between `text_width` and `label` cannot cut a link in a row that fits.

Wrapping the links onto a second line is the obvious alternative. I decide against it because the row is placed at a fixed 40 below the button's centre line, and a second line would need more height. The panel's height is probably settled outside this function, so wrapping would turn a width problem into a height problem. An ellipsis is also what the info box already uses for its values. The links all open the same address, so a shortened caption does not change where a click leads.

The row's width must be summed from the layouts that are actually painted, not from the natural widths. I therefore build the cut layouts first, add up their sizes, and only then choose `x`. The loop reads the same layouts, so the text, the hover area and the step to the next link all agree. The rule that chooses between `cx - 120` and the centred start stays as it is: a row of 250 still starts at 80, and a row of 300 still starts at 50.

The info box has the opposite weakness. The value gets whatever the caption leaves, and the caption is never limited. In a box 352 wide, a caption of 320 gives a `room` of -8, and `label` treats its maximum width as at least 10. The value is then 10 wide and ends 12 inside the box, so it starts at 330 while the caption runs to 332. The version number is unreadable, and the two texts touch.

I reserve space for the value before laying out the caption. The two share the box width minus 24 for the sides and 16 between them, which is 312 here. The value is assured its own width up to half of that. If the version text measures 34, the caption may take 278, the value has at least 34 left, and the 16 between them holds. For a server name of 300 beside a caption of 50, the caption stays whole and the value gets 262, exactly as now. The one deliberate difference is a caption wider than half the shared room beside a long value: today only the value is cut, and from now on the caption is cut to half as well.

The tagline is simple. It is centred on the panel, so limiting it to the width between the 24 margins keeps both its ends inside. The links need the same width, so I compute `inner_w` once, just before the tagline. In the footer, the button's left edge already moves left when the word for Close is wide, but the notice ignores that. I compute that edge first and give the notice the space up to 16 before it. The button keeps its position and id.

I use `label` for all of this because its declaration says that it cuts only when the text is wider than the maximum. Texts that fit should therefore paint as they do with `layout`. Both `label` and `text_style`, which feeds `layout`, take raw text and produce the display form, so right-to-left strings should keep their order, though a check with one such language is worthwhile. Callers pass the same arguments and still get only whether the dialog asks to be closed.

A test should draw the dialog with long link captions and read the logged item rectangles, which `interact` probably feeds. All four links should lie between the margins, in order and without overlap. A second case with short captions should pin the usual start at 120 left of the centre line. For the info box, a long caption beside the version should leave the version whole, and a long server name beside a short caption should still be the one that is cut.

@@ -8,8 +8,10 @@
 #include "gui/dialogs/about_dialog.hpp"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "gui/state/about_info.hpp"
 #include "gui/dialogs/dialog_frame.hpp"
@@ -24,6 +26,22 @@
 // Keeps the logo's 219:39 proportions: 28 high gives about 157 wide, which is used to centre it.
 constexpr float kLogoWidth = kLogoHeight * 219.0f / 39.0f;
 
+// The greatest width a link may have so that links of these widths fit in `room` together. Links
+// narrower than an equal share keep their width, and the wider ones divide what those leave. The
+// whole room when they all fit.
+float link_width_limit(std::array<float, 4> widths, float room) {
+    std::sort(widths.begin(), widths.end());
+    float remaining = room;
+    std::size_t left = widths.size();
+    for (const float width : widths) {
+        const float share = remaining / static_cast<float>(left);
+        if (width > share) return share;
+        remaining -= width;
+        --left;
+    }
+    return room;
+}
+
 // Expects a box 96 high: three rows of 32, with a dividing line above each row but the first.
 void info_box(ImDrawList* painter, const AppState& app, ImVec2 min, ImVec2 max) {
     const Palette& p = palette();
@@ -31,16 +49,21 @@
     painter->AddRect(min, max, p.border.u32(), 8.0f, 0, 1.0f);
     const std::string rows[3][2] = {
         {tr("Version"), "0.1.7"}, {tr("Build"), about_build_text()}, {tr("Server"), about_server_text(app)}};
-    const float box_w = max.x - min.x;
+    // What a caption and its value share: the box without 12 at each side and 16 between the two.
+    const float shared = max.x - min.x - 24 - 16;
     for (int i = 0; i < 3; ++i) {
         const float top = min.y + 32.0f * static_cast<float>(i);
         const float cy = top + 16.0f;
         if (i > 0) hline(painter, min.x, max.x, top, p.border);
+        // The value is sure of its own width, up to half of the shared room; a caption that would
+        // take more than the rest is cut.
+        const float value_w = text_width(rows[i][1], 13, Weight::semibold);
+        const float caption_room = shared - std::min(value_w, shared * 0.5f);
         const TextLayout caption =
-            layout(text_style(rows[i][0], 12, Weight::semibold, p.text_muted));
+            label(painter, rows[i][0], 12, Weight::semibold, p.text_muted, caption_room);
         paint_text(painter, caption, min.x + 12, cy);
         // A long server name is cut rather than running over its caption.
-        const float room = box_w - 24 - caption.size.x - 16;
+        const float room = shared - caption.size.x;
         paint_text(painter, label(painter, rows[i][1], 13, Weight::semibold, p.text, room),
                    max.x - 12, cy, Align::right);
     }
@@ -58,9 +81,11 @@
     const float logo_cy = top + 38;
     logo(painter, cx - kLogoWidth * 0.5f, logo_cy, kLogoHeight);
     const float logo_bottom = logo_cy + kLogoHeight * 0.5f;
+    // The width between the panel's side margins of 24, which the tagline and the links keep to.
+    const float inner_w = f.panel.Max.x - f.panel.Min.x - 48;
     paint_text(painter,
-               layout(text_style(tr("Desktop file manager and uploader"), 13, Weight::semibold,
-                                 p.text_secondary)),
+               label(painter, tr("Desktop file manager and uploader"), 13, Weight::semibold,
+                     p.text_secondary, inner_w),
                cx, logo_bottom + 20, Align::center);
 
     const ImVec2 box_min(f.panel.Min.x + 24, logo_bottom + 42);
@@ -88,17 +113,29 @@
 
     // The links all lead to the maker's website.
     const char* links[] = {tr("Website"), tr("What's new"), tr("License"), tr("Support")};
-    // A row too long for its place is centred instead.
+    // When the row is wider than the space between the margins, its longest links are cut.
+    std::array<float, 4> link_widths{};
+    for (std::size_t i = 0; i < link_widths.size(); ++i) {
+        link_widths[i] = text_width(links[i], 12, Weight::semibold);
+    }
+    const float link_room = link_width_limit(link_widths, inner_w - 3 * 18.0f);
+    // Starts from the three gaps of 18 between the four links, then adds each link's width as it
+    // is painted below, cut or not.
     float row_width = 3 * 18.0f;
-    // Starts from the three gaps of 18 between the four links, then adds each link's width in the
-    // same style as it is painted in below.
-    for (const char* link : links) row_width += layout(text_style(link, 12, Weight::semibold, p.accent_text)).size.x;
-    // With the centre at 200 and the panel's right at 400, the limit is 376. A row of 250 starts
-    // at 80 and ends at 330; a row of 300 would end at 380, so it starts at 200 - 150 = 50.
+    std::vector<TextLayout> shown_links;
+    shown_links.reserve(link_widths.size());
+    for (const char* link : links) {
+        shown_links.push_back(
+            label(painter, link, 12, Weight::semibold, p.accent_text, link_room));
+        row_width += shown_links.back().size.x;
+    }
+    // A row too long for its usual start, 120 left of the centre line, is centred instead. With a
+    // panel from 0 to 400 the limit is 376. A row of 250 starts at 80 and ends at 330; a row of
+    // 300 would end at 380, so it starts at 200 - 150 = 50; the widest, 352, starts at 24.
     float x = cx - 120 + row_width > f.panel.Max.x - 24 ? cx - row_width * 0.5f : cx - 120;
     const float links_cy = button_cy + 40;
     for (int i = 0; i < 4; ++i) {
-        const TextLayout l = layout(text_style(links[i], 12, Weight::semibold, p.accent_text));
+        const TextLayout& l = shown_links[static_cast<std::size_t>(i)];
         // The links share the id "lnk"; the index keeps their hover and click states apart.
         ImGui::PushID(i);
         const Response r =
@@ -111,12 +148,16 @@
     }
 
     const float footer_cy = (f.footer.Min.y + f.footer.Max.y) * 0.5f;
-    paint_text(painter, layout(text_style(kMakerNotice, 12, Weight::regular, p.text_muted)),
-               f.panel.Min.x + 18, footer_cy);
-    const bool close = button(painter, "about_close",
-                              std::min(f.panel.Max.x - 74,
-                                       f.panel.Max.x - 14 - button_width(tr("Close"), "", ButtonSize::small)),
-                              footer_cy, tr("Close"), "",
+    const float close_x =
+        std::min(f.panel.Max.x - 74,
+                 f.panel.Max.x - 14 - button_width(tr("Close"), "", ButtonSize::small));
+    // The notice gives way to a wide button and is cut 16 before it.
+    const float notice_x = f.panel.Min.x + 18;
+    const float notice_room = close_x - 16 - notice_x;
+    paint_text(painter,
+               label(painter, kMakerNotice, 12, Weight::regular, p.text_muted, notice_room),
+               notice_x, footer_cy);
+    const bool close = button(painter, "about_close", close_x, footer_cy, tr("Close"), "",
                               ButtonVariant::secondary, ButtonSize::small)
                            .clicked;
     return close || f.close_clicked;
